The rules for where backups live and how they are named are repeated in sauvegarder's backup helpers. The SAUVEGARDES folder name is spelled in two places, and paths under it are put together differently each time. The pattern that recognises a backup name also carries its own copy of the command suffixes that BackupSuffix already provides. If one copy changed without the other, backups made before an import or a restore would no longer be recognised. Please have these rules stated once, with the same names, paths, order, counting and messages as today.

Two facts about backups are written more than once here: the folder they live in, and the suffixes that mark a backup made before a command. I want each fact to have one home, without changing any result. The helpers decide which folders may be deleted, so a disagreement between two copies of a rule would matter more here than in most code.

The folder comes first. BackupParent returns paths.Folder followed by SAUVEGARDES without a trailing slash. RemoveOldBackups then adds a slash and the backup's name to that. AbandonedBackups does not use BackupParent for its results: it spells SAUVEGARDES/ again, slash included, because it returns paths relative to the register folder. The same location is therefore built in two ways, and renaming the folder in BackupParent alone would leave AbandonedBackups returning paths that do not exist.

The suffixes are the more delicate part. IsCommandBackup asks BackupSuffix for the endings of BeforeImport and BeforeRestore, but the pattern in SortKey writes -avant-import and -avant-restauration as literals. If BackupSuffix gave a different ending one day, the pattern would reject the new names, and BackupFolders skips any name whose key is empty. Those backups would then be neither listed nor counted for removal, and nothing would report it.

For the paths, I put the relative form in RelativePath and build the full form on top of it in FullPath. The relative form is the right base because AbandonedBackups has to return exactly that, while the full form only needs paths.Folder in front. The register's Folder is documented as ending with a slash, so no separator is needed between the two. BackupParent stays as the name for SAUVEGARDES itself, but it now returns a QDir, since both places that still call it only want to list its contents.

For the suffixes, CommandSuffixes returns the two values obtained from BackupSuffix, and the pattern joins them with a vertical bar inside its third group. The group keeps its position and stays optional, so the code that reads the captures needs no change. The suffixes go into the pattern unescaped, which is safe as long as they consist of letters and hyphens, because a hyphen outside a character class is literal. I note that condition beside the pattern, since whoever adds a suffix needs to know it.

The counting rule is also split today. IsCommandBackup looks at the suffix, and BackupFolders with a kind compares that answer with whether the kind is Copy, with a comment explaining that either command kind selects both suffixes. I join the two halves in IsCountedWith, which takes the name and the kind. The loop then only asks whether the name is counted with that kind, and the explanation sits beside the rule it explains.

I considered taking the kind from the third capture of the pattern instead of testing the end of the name again. That would be shorter, but it is not strictly equivalent. By default, the dollar sign in a QRegularExpression also matches just before a final newline. A folder named with a command suffix and then a newline passes the pattern, yet endsWith says it has no command suffix, so it counts as a Copy today. Such a name is absurd, but a refactor should not reclassify it, so I keep endsWith.

I also considered a single listing shared by BackupFolders and AbandonedBackups, with each caller picking its names afterwards. The two listings ask for different things, though. One leaves hidden folders out, while the other includes them and passes a wildcard built from InProgress. QDir wildcards ignore case unless told otherwise, so replacing that one with a startsWith test would quietly narrow what is found. I leave the filters, the wildcard and the sort flag as they are and share only the directory.

Take a register whose Folder is /r/ and a backup named 2024-03-05_101500-avant-import. Today RemoveOldBackups joins /r/SAUVEGARDES, a slash and the name, which gives /r/SAUVEGARDES/2024-03-05_101500-avant-import. With FullPath, /r/ is followed by SAUVEGARDES/ and the name, which gives the same string. Shown therefore receives the same argument, and the French error message does not change. For BackupParent the path gains a trailing slash, which makes no difference to what QDir lists.

The same name also shows the counting. Today IsCommandBackup returns true, so the name is selected for BeforeImport and for BeforeRestore and left out for Copy. In IsCountedWith, command becomes true at the first suffix, and the comparison with the kind gives the same three answers. For 2024-03-05_101500-2, neither suffix matches, so command stays false and only Copy selects it. The pattern accepts both names before and after, since its joined group holds the same two alternatives in the same order.

Nothing changes for callers. The restore command checks a chosen folder with IsBackupName, and the register's own backup list compares names with BackupSuffix, so both depend on the pattern and the suffixes agreeing. The verifier goes through AbandonedBackups, which still returns the relative form beginning with SAUVEGARDES/. RemoveAbandonedBackups probably relies on that form too, so it has to stay exactly as it is. The new helpers all belong in the anonymous namespace, and no declaration changes.

A test should pin down the agreement itself: for each BackupKind, a dated name followed by BackupSuffix of that kind must satisfy IsBackupName. With one folder of each kind present, BackupFolders should return both command backups for BeforeImport and again for BeforeRestore, and only the plain one for Copy. A leftover .en-cours- folder whose process has ended should come back from AbandonedBackups with SAUVEGARDES/ in front. All of these expectations hold under the present code as well, which makes them a fair check that the consolidation keeps its behaviour.

@@ -16,17 +16,41 @@
 // of the process making it. AbandonedBackups reads that id back from the text after the prefix.
 const QString InProgress = QStringLiteral(".en-cours-");
 
-QString BackupParent(const RegisterPaths &paths)
+// The path of a folder under SAUVEGARDES relative to the register folder, the form in which
+// AbandonedBackups returns it.
+QString RelativePath(const QString &name)
 {
-    // The name is appended straight to paths.Folder with no separator added, as
-    // RemoveAbandonedBackups also does.
-    return paths.Folder + QStringLiteral("SAUVEGARDES");
+    return QStringLiteral("SAUVEGARDES/") + name;
 }
 
-bool IsCommandBackup(const QString &name)
+// The full path of the same folder. No separator is added, since paths.Folder ends with one.
+QString FullPath(const RegisterPaths &paths, const QString &name)
+{
+    return paths.Folder + RelativePath(name);
+}
+
+// SAUVEGARDES itself, to list what it holds.
+QDir BackupParent(const RegisterPaths &paths)
+{
+    return QDir(FullPath(paths, QString()));
+}
+
+// The suffixes of the backups made before a command. SortKey accepts these and no others, and
+// IsCountedWith tells the command backups from the copies by them.
+QStringList CommandSuffixes()
+{
+    return {BackupSuffix(BackupKind::BeforeImport), BackupSuffix(BackupKind::BeforeRestore)};
+}
+
+// BeforeImport and BeforeRestore both count every command backup, of either suffix; only Copy
+// counts the others.
+bool IsCountedWith(const QString &name, BackupKind kind)
 {
     // Only the suffix decides. Any other backup name counts as a copy made by sauvegarder.
-    return name.endsWith(BackupSuffix(BackupKind::BeforeImport)) || name.endsWith(BackupSuffix(BackupKind::BeforeRestore));
+    bool command = false;
+    for (const QString &suffix : CommandSuffixes())
+        command = command || name.endsWith(suffix);
+    return command == (kind != BackupKind::Copy);
 }
 
 // The date and time, then the number of a second's later backups ("-2",
@@ -35,9 +59,11 @@
 QString SortKey(const QString &name)
 {
     // The pattern is a function-local static, so it is compiled once. It has three groups: the
-    // date and time, an optional "-N", and an optional kind suffix.
+    // date and time, an optional "-N", and an optional kind suffix. The suffixes are put in as
+    // they are, so they must hold only letters and hyphens.
     static const QRegularExpression dated(
-        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:-(\\d+))?(-avant-import|-avant-restauration)?$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}_\\d{6})(?:-(\\d+))?(%1)?$")
+            .arg(CommandSuffixes().join(QLatin1Char('|'))));
     const QRegularExpressionMatch match = dated.match(name);
     if (!match.hasMatch())
         return QString();
@@ -84,7 +110,7 @@
 {
     // The QMap orders its entries by sort key, so values() comes out oldest first.
     QMap<QString, QString> folders;
-    const QStringList names = QDir(BackupParent(paths)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList names = BackupParent(paths).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         const QString key = SortKey(name);
         if (!key.isEmpty())
@@ -97,9 +123,7 @@
 {
     QStringList folders;
     for (const QString &name : BackupFolders(paths)) {
-        // BeforeImport and BeforeRestore both select every command backup, of either suffix; only
-        // Copy selects the others.
-        if (IsCommandBackup(name) == (kind != BackupKind::Copy))
+        if (IsCountedWith(name, kind))
             folders.append(name);
     }
     return folders;
@@ -126,7 +150,7 @@
     // The newest counts among the kept ones without ever being removed.
     const int removed = int(folders.size()) - qMax(kept - 1, 0);
     for (int i = 0; i < removed; ++i) {
-        const QString folder = BackupParent(paths) + QLatin1Char('/') + folders.at(i);
+        const QString folder = FullPath(paths, folders.at(i));
         // The loop stops at the first failure, and the folders already removed stay removed.
         if (!QDir(folder).removeRecursively()) {
             *error = QStringLiteral("Impossible de supprimer l'ancienne sauvegarde %1.").arg(Shown(paths, folder));
@@ -140,11 +164,11 @@
 {
     QStringList abandoned;
     // QDir::Hidden is needed because these names start with a dot.
-    const QStringList names = QDir(BackupParent(paths)).entryList({InProgress + QLatin1Char('*')},
-                                                                  QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = BackupParent(paths).entryList({InProgress + QLatin1Char('*')},
+                                                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &name : names) {
         if (ProcessIsGone(name.mid(InProgress.size())))
-            abandoned.append(QStringLiteral("SAUVEGARDES/") + name);
+            abandoned.append(RelativePath(name));
     }
     return abandoned;
 }
